When the tick list cannot use one of its files, the user is often told nothing. In export mode, an item file that is missing or unreadable just gives an empty list. If the chosen lines cannot be written, the window stays open without a word. An old output file that cannot be deleted is also passed over in silence, although the opener may then take it for a fresh choice. In each of these cases we want a French message box that names the file and, for a failed write, gives the reason when one is known. Row contents, row counts and return values must not change.

The selection list depends on file operations that can fail, and three of those failures are silent today. `pLoadIdentif2Spread` calls `core::ReadTextLines(path, lines)` and ignores the answer. `Load` calls `QFile::remove` on the old output and ignores its answer too. `Validate` does return the result of `core::WriteTextFile`, but the window only tests it to decide whether to accept, so a false answer leaves the window open with no explanation.

The read failure misleads the user most. Suppose `handOver.id` is "export" and `handOver.path` is "/tmp/items.txt", which does not exist. Under the present lines `lines` probably stays empty, the grid gets no data rows and `rows_` becomes 0. If the user then validates, the box says "aucune ligne n'a été cochée !!!", which blames the user for a missing file. Under the new lines the count is still 0, but `Load` shows "Fichier /tmp/items.txt introuvable!" followed by "Aucun élément à exporter." as soon as the list is loaded.

The curve-name loader already receives the context and shows a box for a missing file, so export mode is the odd one out. I cannot simply give `pLoadIdentif2Spread` a context parameter, because its signature is declared in the header and other callers may rely on it. I therefore move its body into an internal function, `FillFromItemFile`, which also reports whether the file was readable. The public function calls it and drops that flag, so it keeps its signature, its rows and its silence.

`Load` then calls `FillFromItemFile` directly. A simpler alternative would be to keep calling the public loader and test `core::FileExists` beforehand, but that misses a file that exists and cannot be read. Reading the file a second time just to learn whether it is readable would be wasteful, and the second answer could differ from the first. Taking the flag from the same read that fills the grid avoids both problems.

Once the read has failed, `ItemFileProblem` chooses the wording. If `core::FileExists` says no, the file is "introuvable"; otherwise it is "illisible". The distinction matters because the remedies differ: a missing file has to be produced again, whereas an unreadable one is probably a matter of permissions. A readable file that holds only blank lines gives no box, since nothing went wrong with the file itself.

The removal at the start of `Load` matters because the opener treats the absence of the output file as "closed without choosing". If `QFile::remove` fails, the old file survives, and a user who closes the window without validating may see the previous choice applied. The present comment promises that the output exists only if `Validate` writes it, which is not true in that case. I show a box that names the file and warns about this, and I correct the comment. Loading continues afterwards, because the user can still make a choice, and a successful write would replace the old content.

For the write, `core::WriteTextFile` already accepts an optional pointer to a `QString` that receives a French explanation of the failure. I pass one and build the box from it. Take an output path of "/absent/choix.txt" with one ticked row. Today `Validate` returns false and shows nothing. With the new lines it still returns false, but first shows "Le fichier /absent/choix.txt n'a pas pu être écrit : " followed by the cause, for instance "fichier ou dossier introuvable". If the cause comes back empty, the sentence ends after "écrit" instead of trailing off with a colon.

For the titles, the write box takes `caption_`, as the box for no ticked line does just above it. The two boxes in `Load` use the program's default title. The removal box has to, because it comes before `caption_` is set, and the read box does the same so that both load-time messages look alike. All of them go through `plain`, which this code already uses for its messages, so no new kind of box appears.

The effect on callers is limited to these extra boxes. A successful removal, read and write takes the same path as before and shows nothing new. `Validate` still answers true only after a successful write, so the window's accept logic needs no adjustment. One thing to check is whether an existing test runs `Load` in export mode without an input file and also asserts that no message appears; I think that is unlikely.

Tests should pin down four things through the scripted interface. Export mode with a missing input should give zero rows and one box containing the path and "introuvable". A write into a folder that does not exist should return false with one box naming the output path. A normal export with one ticked row should return true with no box at all. Finally, a direct call of `pLoadIdentif2Spread` on a missing path should return 0, which guards the public function against picking up the new behaviour. The failed removal is harder to provoke portably, since it depends on folder permissions and on the user running the test.

@@ -5,7 +5,8 @@
  * which sizes the grid and gives each row an unticked box, then write the items from row 1 down,
  * with row 0 holding the headings. SelectionList::Load picks a loader from handOver.id and keeps
  * the row count in rows_. That count bounds ToggleRows, SelectAll and Validate, so Load must run
- * before them.
+ * before them. A file that cannot be read, removed or written is reported to the user in a box;
+ * the list then stays usable with the rows it has.
  */
 #include "tools/SelectionList.h"
 
@@ -38,13 +39,20 @@
   }
 }
 
-}  // namespace
+// What the box says of an item file that could not be read: missing, or present but unreadable.
+QString ItemFileProblem(const QString& path) {
+  const QString problem =
+      core::FileExists(path) ? QStringLiteral(" illisible!") : QStringLiteral(" introuvable!");
+  return QStringLiteral("Fichier ") + path + problem +
+         QStringLiteral("\nAucun élément à exporter.");
+}
 
 // Lines that are empty or hold only whitespace are dropped, and kept lines go into the grid as
-// read. With the lines "BV", "", "  ", "Collecteur" this gives 2 rows.
-int pLoadIdentif2Spread(const QString& path, grid::GridModel& grid) {
+// read. With the lines "BV", "", "  ", "Collecteur" this gives 2 rows. readable receives false
+// when the file could not be read, which the row count alone does not tell from an empty file.
+int FillFromItemFile(const QString& path, grid::GridModel& grid, bool& readable) {
   QStringList lines;
-  core::ReadTextLines(path, lines);
+  readable = core::ReadTextLines(path, lines);
   QStringList items;
   for (const QString& line : lines) {
     if (!line.trimmed().isEmpty()) items << line;
@@ -52,6 +60,15 @@
   PrepareGrid(grid, static_cast<int>(items.size()), QStringLiteral("identifiant"));
   for (int r = 1; r <= items.size(); ++r) grid.SetText(kItemCol, r, items[r - 1]);
   return static_cast<int>(items.size());
+}
+
+}  // namespace
+
+// Without a context there is no one to tell of an unreadable file: the caller only gets the
+// row count. SelectionList::Load reports it.
+int pLoadIdentif2Spread(const QString& path, grid::GridModel& grid) {
+  bool readable = false;
+  return FillFromItemFile(path, grid, readable);
 }
 
 int pLoadIdCrb2Spread(core::ProgramContext& ctx, const QString& path, grid::GridModel& grid,
@@ -87,15 +104,23 @@
 
 void SelectionList::Load() {
   // An output left over from an earlier showing is removed first, so afterwards the output file
-  // exists only if Validate writes it.
+  // exists only if Validate writes it. When it cannot be removed the user is warned, since the
+  // opener would take it for a choice made in this showing.
   const QString output = ctx_.handOver.status;
-  if (!output.isEmpty() && core::FileExists(output)) QFile::remove(core::ResolveExistingPath(output));
+  if (!output.isEmpty() && core::FileExists(output) &&
+      !QFile::remove(core::ResolveExistingPath(output))) {
+    ctx_.ui().plain(QStringLiteral("L'ancien fichier ") + output +
+                    QStringLiteral(" n'a pas pu être supprimé!\n"
+                                   "Fermer sans valider peut reprendre l'ancien choix."));
+  }
   // Any id other than export, crb2 and deb included, takes the curve-name loader, which also
   // receives the id as its mode.
   if (ctx_.handOver.id == u"export") {
     validateCaption_ = QStringLiteral("&Export");
     caption_ = QStringLiteral("choix d'élément à exporter");
-    rows_ = pLoadIdentif2Spread(ctx_.handOver.path, grid_);
+    bool readable = false;
+    rows_ = FillFromItemFile(ctx_.handOver.path, grid_, readable);
+    if (!readable) ctx_.ui().plain(ItemFileProblem(ctx_.handOver.path));
   } else {
     validateCaption_ = QStringLiteral("&Visu");
     caption_ = QStringLiteral("Choix de courbe à visualiser");
@@ -129,9 +154,14 @@
     ctx_.ui().plain(QStringLiteral("aucune ligne n'a été cochée !!!"), caption_);
     return false;
   }
-  // The write's result is returned, and the window accepts only on true, so a failed write keeps
-  // it open.
-  return core::WriteTextFile(ctx_.handOver.status, ticked);
+  // The window accepts only on true, so a failed write keeps it open; the box says why.
+  QString cause;
+  if (core::WriteTextFile(ctx_.handOver.status, ticked, &cause)) return true;
+  QString text = QStringLiteral("Le fichier ") + ctx_.handOver.status +
+                 QStringLiteral(" n'a pas pu être écrit");
+  if (!cause.isEmpty()) text += QStringLiteral(" : ") + cause;
+  ctx_.ui().plain(text, caption_);
+  return false;
 }
 
 }  // namespace ombreval::tools
